When the mutation test finds a list file that the three readers treat differently, the failure prints both full outputs and then the whole mutated file. The few bytes that matter are lost in it. An unchanged source that disagrees, or a Debian list whose output differs, gives only its name. Failures should be small enough to act on. Wherever readersAgree or mutatedListsAgree meets a disagreement, show a cut-down file that still provokes one, and say at which line the outputs part. Debian failures should name that line too. The cutting itself needs tests.

The checks here are strong, but what they say when they fail is weak. differences() compares parseListPlain and parseList with parseListExpat, and on a mismatch it returns both outputs in full. In mutatedListsAgree that text is followed by the entire mutated file, passed through printable(). For an excerpt of a real list, this means reading two nearly equal dumps and then hunting for the one odd byte in the file.

Two other places say even less. Before the rounds start, mutatedListsAgree checks each unchanged source, throws away the text that differences() returns and reports only the source's name. debianListsReadPlainly likewise reports only the file name when the two MAME forms differ. In both cases the next step is to write a small program just to learn what went wrong.

There is also a practical risk in long messages. Qt Test probably formats a failure into a buffer of limited size, and the mutated file stands last in the present message. If the text is clipped, the input is what gets lost first, although it is the part one needs most. So I want the file near the front, and I want it short.

The remedy is to cut the failing file down automatically. shrunk() takes the bytes and a predicate that says whether some bytes still fail. It removes a span, asks the predicate about the rest, and keeps the removal only if the rest still fails. The result therefore always satisfies the predicate if the input did, which is the property that makes the cut file trustworthy.

Removing arbitrary runs of bytes is not enough for XML. If a disagreement needs a well-formed list, taking out a start tag without its end tag makes every reader fail alike, so a plain byte-wise reducer would keep every element it could not remove at one stroke. For this reason the first pass takes spans that run from one '<' to a later '<' or to the end of the file, longest first. Such a span can cover a whole element or several whole items.

The second pass works on runs of bytes. It starts at half of what is left, halves the length each time, and repeats the single-byte sweep until a sweep removes nothing. When the budget of tries is not used up, no single byte of the result can go without losing the failure. That handles what the tag pass cannot touch, such as text inside a description or characters inside an attribute value.

The cost needs a bound, because the tag pass is quadratic in the number of '<' characters and each try runs all three readers. The tries parameter limits the calls to the predicate, with 20000 as the default. When the budget runs out, the function returns what it has reached so far, which still fails and is merely larger than it could be. None of this runs for a file on which the readers agree.

The predicate in disagreement() accepts any disagreement, not just the one first seen. While shrinking, a mismatch of the plain reader could in principle turn into a mismatch of parseList. I accept that, because either one is a real defect. The message then gives the outputs for the cut file itself, so the file and the explanation always belong together. The round number still identifies the full input, and shrinking draws no random numbers, so the mutations themselves are unaffected.

For the outputs I add firstDifference(), which compares two texts line by line and names the first line where they part. Take a reader that prints "1 items:", "x" and "y" where expat prints "1 items:", "z" and "y". Today differences() would show both texts and leave the comparison to the reader of the log. With the new lines it begins with: the plain reader departs from expat at line 2: "x", from expat "z". The full outputs still follow, since a differing item count on line 1 says little without the rest.

The quoted lines go through printable(), because many plausible mistakes in these readers concern tabs, carriage returns and non-ASCII bytes. For "a\tb" against "a b" the two lines could look alike in a terminal, whereas the new text shows a\x09b beside a b. If one text simply ends earlier, the missing line is given as nothing, which keeps it distinct from an empty line in quotes.

The call sites need some care with QVERIFY2. Its message argument is probably evaluated even when the check passes, at least in some versions of Qt, and running the shrinker on agreeing files would be wasteful. So readersAgree and the two checks in mutatedListsAgree test the condition first and call QFAIL with the costly message. In debianListsReadPlainly the comparison stays on the raw mameForm bytes, because converting to QString first could hide a difference in invalid UTF-8. The line is worked out only when those bytes differ.

I considered shrinking the Debian files as well and decided against it. They are complete lists, and some are probably large enough that thousands of parses would take a long time. The line where the two forms part, together with the file name, is a good start there. The mutation excerpts are where shrinking pays off.

The reducer must be tested without relying on a bug in the readers, so its tests use predicates of their own on kStandIn. If the predicate demands that certain byte strings occur in order, the only result from which no byte can go is exactly those strings joined together. For "<part " and "</part>" the expected result is therefore "<part </part>". The other rows put the wanted bytes at the very start, in the middle and at the very end of the file.

Three more behaviours deserve a check. With a predicate that requires parseListExpat to succeed and one emoji to remain, the notes element and the second item must vanish, which shows that elements go as a whole. With a predicate that accepts only the unchanged file, a budget of 10 must lead to exactly 10 calls and return the file untouched, and empty input must return empty without any call. firstDifference() gets its own rows for equal, differing, shorter, longer and invisibly different texts. None of these assumes anything about the readers beyond kStandIn being readable, which mutatedListsAgree already demands.

@@ -4,15 +4,18 @@
  * count and MAME form; parseList must match expat exactly, failure reason included. show() turns
  * each result into comparable text. A table of hand-written files fixes which inputs the plain
  * reader takes, seeded random mutations of real and built-in lists probe the rest, and every list
- * in Debian's hash folder must be read plainly.
+ * in Debian's hash folder must be read plainly. A file the readers disagree on is cut down before
+ * it is reported; the first tests check that cutting and the comparison of outputs by line.
  */
 #include "Unit2/HashSoftlists.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -71,6 +74,25 @@
     return out;
 }
 
+// The first line where GIVEN departs from WANTED, expat's text, with both versions of it made
+// printable; empty when the two are the same.
+QString firstDifference(const QString &given, const QString &wanted)
+{
+    const QStringList ours = given.split(QLatin1Char('\n'));
+    const QStringList theirs = wanted.split(QLatin1Char('\n'));
+    // A text that ended before the line gives "nothing", unlike an empty line, which gives "".
+    auto line = [](const QStringList &lines, qsizetype at) {
+        if (at >= lines.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(printable(lines[at].toUtf8())));
+    };
+    for (qsizetype at = 0; at < ours.size() || at < theirs.size(); ++at) {
+        if (at >= ours.size() || at >= theirs.size() || ours[at] != theirs[at])
+            return QStringLiteral("line %1: %2, from expat %3").arg(at + 1).arg(line(ours, at), line(theirs, at));
+    }
+    return QString();
+}
+
 // What the readers give for XML: empty when the plain reader's result (when
 // it reads the file) and parseList's are expat's, else what differs.
 QString differences(const QByteArray &xml, bool *plainRead)
@@ -85,12 +107,75 @@
     // The plain reader has no reason to report, so it is compared only when it returns a result;
     // declining is never a difference.
     if (plain && show(plain, QString()) != wanted)
-        return QStringLiteral("the plain reader gives\n%1\nexpat gives\n%2").arg(show(plain, QString()), wanted);
+        return QStringLiteral("the plain reader departs from expat at %1\nit gives\n%2\nexpat gives\n%3")
+            .arg(firstDifference(show(plain, QString()), wanted), show(plain, QString()), wanted);
     // parseList is compared with its failure text too, so its reasons must match expat's word for
     // word.
     if (show(list, whyList) != wanted)
-        return QStringLiteral("parseList gives\n%1\nexpat gives\n%2").arg(show(list, whyList), wanted);
+        return QStringLiteral("parseList departs from expat at %1\nit gives\n%2\nexpat gives\n%3")
+            .arg(firstDifference(show(list, whyList), wanted), show(list, whyList), wanted);
     return QString();
+}
+
+// BYTES, for which FAILS holds, cut down to a part for which it still holds. FAILS is asked at most
+// TRIES times; unless that stops the cutting, no single byte of the result can be left out.
+QByteArray shrunk(QByteArray bytes, const std::function<bool(const QByteArray &)> &fails, int tries = 20000)
+{
+    // Leaves out LENGTH bytes from AT on if the rest still fails.
+    auto take = [&](qsizetype at, qsizetype length) {
+        if (tries <= 0)
+            return false;
+        --tries;
+        const QByteArray rest = bytes.left(at) + bytes.mid(at + length);
+        if (!fails(rest))
+            return false;
+        bytes = rest;
+        return true;
+    };
+
+    // Spans from one '<' to a later one or the end, longest first: a start tag goes together with
+    // its end tag, so a well-formed file can lose whole elements and stay well-formed.
+    for (qsizetype from = bytes.indexOf('<'); from >= 0 && tries > 0;) {
+        qsizetype to = bytes.size();
+        while (to > from && !take(from, to - from))
+            to = bytes.lastIndexOf('<', to - 1);
+        // After a cut, what followed it now stands at FROM and is tried next.
+        from = bytes.indexOf('<', to > from ? from : from + 1);
+    }
+
+    // Then runs of bytes, from half the file down to single bytes, which are gone through again
+    // until none can go.
+    qsizetype piece = (bytes.size() + 1) / 2;
+    while (piece > 0 && tries > 0) {
+        bool taken = false;
+        for (qsizetype at = 0; at < bytes.size() && tries > 0;) {
+            if (take(at, piece))
+                taken = true;
+            else
+                at += piece;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!taken)
+            piece = 0;
+    }
+    return bytes;
+}
+
+// The failure message for a file XML the readers disagree on: a part of it they still disagree on,
+// and what they give for that part.
+QString disagreement(const QByteArray &xml)
+{
+    const QByteArray least = shrunk(xml, [](const QByteArray &bytes) {
+        bool plainRead = false;
+        return !differences(bytes, &plainRead).isEmpty();
+    });
+    bool plainRead = false;
+    const QString diff = differences(least, &plainRead);
+    return QStringLiteral("a file of %1 bytes, cut down to %2:\n%3\n%4")
+        .arg(xml.size())
+        .arg(least.size())
+        .arg(QString::fromLatin1(printable(least)), diff);
 }
 
 // The start of a real list file up to an item's end, closed as a list.
@@ -130,6 +215,88 @@
     Q_OBJECT
 
 private slots:
+    // The line a failure message points at.
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("same") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QString();
+        QTest::newRow("a line in the middle") << QStringLiteral("1 items:\nx\ny") << QStringLiteral("1 items:\nz\ny")
+                                              << QStringLiteral("line 2: \"x\", from expat \"z\"");
+        QTest::newRow("shorter") << QStringLiteral("a") << QStringLiteral("a\nb")
+                                 << QStringLiteral("line 2: nothing, from expat \"b\"");
+        QTest::newRow("longer by a line end") << QStringLiteral("a\n") << QStringLiteral("a")
+                                              << QStringLiteral("line 2: \"\", from expat nothing");
+        QTest::newRow("a tab for a blank") << QStringLiteral("a\tb") << QStringLiteral("a b")
+                                           << QStringLiteral("line 1: \"a\\x09b\", from expat \"a b\"");
+    }
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, wanted);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(given, wanted), difference);
+    }
+
+    // A file that fails for holding some byte strings in order is cut down to just these strings.
+    void shrinksToWhatFails_data()
+    {
+        QTest::addColumn<QByteArrayList>("needles");
+
+        QTest::newRow("at the start") << QByteArrayList{"\xEF\xBB\xBF"};
+        QTest::newRow("in the middle") << QByteArrayList{"&#x1F600;"};
+        QTest::newRow("at the end") << QByteArrayList{"<!-- after -->\r\n"};
+        QTest::newRow("two tags") << QByteArrayList{"<part ", "</part>"};
+        QTest::newRow("three places far apart") << QByteArrayList{"<?xml", "\xF0\x9F\x98\x80", "</softwarelist>"};
+    }
+    void shrinksToWhatFails()
+    {
+        QFETCH(QByteArrayList, needles);
+        auto fails = [&needles](const QByteArray &bytes) {
+            qsizetype from = 0;
+            for (const QByteArray &needle : needles) {
+                const qsizetype at = bytes.indexOf(needle, from);
+                if (at < 0)
+                    return false;
+                from = at + needle.size();
+            }
+            return true;
+        };
+        QVERIFY(fails(kStandIn));
+        QCOMPARE(shrunk(kStandIn, fails), needles.join());
+    }
+
+    // Where only a readable list fails, elements that do not matter still go, tags and all.
+    void shrinkingTakesWholeElements()
+    {
+        auto fails = [](const QByteArray &bytes) {
+            QString why;
+            return bytes.contains("\xF0\x9F\x98\x80") && HashSoftlists::parseListExpat(bytes, "t", &why).has_value();
+        };
+        QVERIFY(fails(kStandIn));
+        const QByteArray least = shrunk(kStandIn, fails);
+        QVERIFY(fails(least));
+        QVERIFY(!least.contains("not one")); // in the notes
+        QVERIFY(!least.contains("B2"));      // in the second item
+    }
+
+    // The number of tries is kept to, and a file that cannot be cut comes back whole.
+    void shrinkingStopsInTime()
+    {
+        int calls = 0;
+        auto fails = [&calls](const QByteArray &bytes) {
+            ++calls;
+            return bytes == kStandIn;
+        };
+        QCOMPARE(shrunk(kStandIn, fails, 10), kStandIn);
+        QCOMPARE(calls, 10);
+        // Nothing can be left out of an empty file, so FAILS is not asked again.
+        QCOMPARE(shrunk(QByteArray(), fails), QByteArray());
+        QCOMPARE(calls, 10);
+    }
+
     // Hand-written lists: the plain reader reads those written the plain way
     // and gives what expat gives; on every other it gives up, and parseList
     // gives expat's result, its failures included.
@@ -268,15 +435,15 @@
                         "</dataarea></part></software>")
             << false;
     }
-    // Fails with the differing outputs when any reader disagrees, then checks the plain reader
-    // took the file exactly when the row says so.
+    // Fails with the file cut down and the differing outputs for it when any reader disagrees,
+    // then checks the plain reader took the file exactly when the row says so.
     void readersAgree()
     {
         QFETCH(QByteArray, xml);
         QFETCH(bool, plain);
         bool plainRead = false;
-        const QString diff = differences(xml, &plainRead);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        if (!differences(xml, &plainRead).isEmpty())
+            QFAIL(qPrintable(disagreement(xml)));
         QCOMPARE(plainRead, plain);
     }
 
@@ -312,7 +479,8 @@
             bool plainRead = false;
             // Each source must agree and be read plainly before it is changed, so mutations start
             // from the plain reader's path.
-            QVERIFY2(differences(original, &plainRead).isEmpty(), qPrintable(name));
+            if (!differences(original, &plainRead).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, unchanged: %2").arg(name, disagreement(original))));
             QVERIFY2(plainRead, qPrintable(name));
             int read = 0, failed = 0;
             // 3000 rounds per source, each on a fresh copy of the unchanged source.
@@ -366,11 +534,10 @@
                     }
                 }
                 const QString diff = differences(xml, &plainRead);
-                // A failure names the source, the round and the mutated file made printable.
-                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1, round %2:\n%3\nfile:\n%4")
-                                                         .arg(name)
-                                                         .arg(round)
-                                                         .arg(diff, QString::fromLatin1(printable(xml)))));
+                // A failure names the source and the round and shows the mutated file cut down. The
+                // cutting is slow, so it is done only once the readers disagree.
+                if (!diff.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1, round %2: %3").arg(name).arg(round).arg(disagreement(xml))));
                 QString why;
                 // Counts plain reads and expat failures; both must exceed rounds / 10 = 300 below,
                 // so the mutations reach both outcomes.
@@ -407,7 +574,9 @@
                 continue;
             }
             // Compares the printed MAME form, then the item count.
-            QVERIFY2(plain->mameForm == expat->mameForm, qPrintable(name));
+            const bool same = plain->mameForm == expat->mameForm;
+            const QString where = same ? QString() : firstDifference(show(plain, QString()), show(expat, why));
+            QVERIFY2(same, qPrintable(name + ": " + where));
             QCOMPARE(plain->items, expat->items);
         }
         // Fails listing every file the plain reader left to expat.
